The memory gate tests don't fail cleanly. If a wait for queued jobs times out, the test returns while its threads are still running, and the whole test program terminates instead of reporting one failed test. That should show up as an ordinary failure, with the remaining jobs let through and finished.

The tests also leave admission rules unchecked that a batch relies on. Please cover jobs that fill the budget exactly, a job bigger than the budget arriving while smaller ones run, and a small job arriving while an oversized one runs. Keep the existing checks.

The two MemoryGateTest cases start threads by hand. JobsThatDoNotFitWaitForThoseRunning keeps six of them in a std::vector<std::thread>, and AJobBiggerThanTheBudgetRunsAlone has a single std::thread called second. Between starting and joining them, both tests use ASSERT_TRUE on WaitersReach, which gives up after ten seconds.

ASSERT_TRUE returns from the test function when it fails. At that point the threads are still joinable, and destroying a joinable std::thread calls std::terminate. So the timeout that WaitersReach so carefully provides ends in an abort of the whole program, and any tests still due to run in the same process are lost. In the first test the latch named finish is also a local, so the jobs waiting on it would lose it as well.

Replacing std::thread with std::jthread is the obvious small fix, but it is not enough. Its destructor joins, yet the jobs in the first test wait on a latch that nobody has counted down, and the two reservations made by the test's own thread have not been released. The early return would become a hang. Cleaning up has to mean telling every job to end first and joining afterwards.

I therefore put the threads behind a small class, GateJobs, which belongs to one gate. Each job acquires its bytes, counts itself as inside, waits for its own latch, counts itself out and releases. End ends one job and joins it, while EndAll counts down the latches of all the jobs that remain before it joins any of them. The destructor calls EndAll, and since the gate is declared before the jobs in every test, the gate outlives the threads that use it.

The order inside EndAll matters. If it ended and joined jobs one at a time, it could wait for a queued job while the job holding the bytes was still parked on its latch. With all the latches open first, every holder releases, every waiter gets its turn, and the joins return as long as the gate lets jobs in at all.

There is a limit to this. If a broken gate never admits some job, its thread never comes back from Acquire, and the join in the destructor waits for it. I accept that, because a thread cannot be cancelled safely and detaching it would leave it using a destroyed gate. The failed assertion is already printed by then, so the cause can still be seen.

I also move the reservations that the test thread makes for itself onto job threads. Today small.Acquire(500) and the second unlimited.Acquire(5000) are commented as not waiting, but if one of them did wait, the test would simply stop there with no message. With InsideReach, the same expectation becomes a check with a deadline. WaitersReach and InsideReach poll in the same way, so the loop becomes a template, Reaches, that takes the figure to watch.

A per-job latch lets the test choose which job leaves, which the single shared latch cannot do. std::latch can be neither copied nor moved, so the jobs live in a std::deque. Its emplace_back constructs elements in place and leaves references to earlier ones valid, and the thread's lambda relies on that because it captures a reference to its own entry.

The inside count is taken after Acquire returns and given back before Release is called. It can lag behind the gate for a moment, but it never counts a job the gate has not admitted. It is also independent of the gate's own bookkeeping, whereas Waiting and Peak are figures the gate reports about itself. After End returns, the job is joined, so a check on Inside straight afterwards cannot see a stale value.

As for what is covered, the first test has a budget of 1000 and jobs of 400. Two of them make 800, which fits, and a third would make 1200, which does not. No total ever equals the budget. A gate that compared with a strict less-than would pass every present check, although the gate is documented as waiting until the bytes fit within the budget. The new case runs 600 and 400 together for exactly 1000, then starts a job of 1 byte, which would make 1001 and has to wait. Under the strict comparison the 400 would queue and InsideReach(2) would time out.

The present oversized case is narrow too. It has a job of 500 in a budget of 100 and a second job of 500 behind it. Suppose a gate admitted an oversized job whenever the bytes already held were within the budget, instead of only when nothing is held. With 500 held against 100, the second job would still wait, and the test would pass.

The new case sets the budget to 1000, has two jobs of 300 running, and brings in one of 5000. It has to wait at 600 held, and still has to wait once one job leaves and 300 are held. The faulty gate above would let it in beside the others, and Peak would go above 5000. Only when the second job of 300 ends may the big one enter. A job of 100 started after that has to wait in turn, because 5000 are held, and it enters when the big one ends.

I avoid any check on which of several waiters gets in first. In the new cases at most one job is queued at a time, so they do not depend on the order in which threads are woken. The existing case has six waiters, but they are all the same size, so only their number matters. Checking Waiting immediately after the first job of 300 ends could miss a wrong admission that happens a little later, and the final Peak of 5000 catches that.

The existing expectations stay: the waiter counts of 6, 5, 4 and 1, and the peaks of 800, 500 and 10000. The check that all jobs ran now expects 8 instead of 6, because the two jobs formerly held by the test thread are counted as well. Nothing here needs more from the gate than Acquire, Release, Peak and Waiting, so the program itself is untouched.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <latch>
 #include <malloc.h>
 #include <thread>
@@ -37,10 +38,10 @@
     EXPECT_TRUE(cli::MemAvailable()) << "this system's /proc/meminfo";
 }
 
-// Waits, ten seconds at most, until `count` jobs wait at the gate.
-bool WaitersReach(const MemoryGate& gate, int count) {
+// Waits, ten seconds at most, until figure() is `count`.
+template <class Figure> bool Reaches(const Figure& figure, int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (gate.Waiting() != count)
+    while (figure() != count)
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         else
@@ -48,51 +49,140 @@
     return true;
 }
 
+// Waits, ten seconds at most, until `count` jobs wait at the gate.
+bool WaitersReach(const MemoryGate& gate, int count) {
+    return Reaches([&] { return gate.Waiting(); }, count);
+}
+
+// Jobs at one gate, each on a thread of its own: it acquires its bytes, stays inside until
+// told to end, and releases them. Those left when a test returns are ended and joined, so
+// that a failed ASSERT is reported and does not terminate the program.
+class GateJobs {
+public:
+    explicit GateJobs(MemoryGate& gate)
+        : gate_(gate) { }
+    ~GateJobs() { EndAll(); }
+
+    // Jobs are numbered from 0 in the order they are started.
+    void Start(std::uint64_t bytes) {
+        Started& job = jobs_.emplace_back();
+        job.Thread = std::thread([this, &job, bytes] {
+            gate_.Acquire(bytes);
+            ++inside_;
+            job.Finish.wait();
+            --inside_; // before the release, so that no job let in by it is counted beside this one
+            gate_.Release(bytes);
+            ++ended_;
+        });
+    }
+    // Ends a job that is inside; its bytes are released on return.
+    void End(std::size_t number) {
+        jobs_[number].Finish.count_down();
+        jobs_[number].Thread.join();
+    }
+    // Ends all that are left, the waiting ones as soon as they have been inside.
+    void EndAll() {
+        for (auto& job : jobs_)
+            if (job.Thread.joinable())
+                job.Finish.count_down();
+        for (auto& job : jobs_)
+            if (job.Thread.joinable())
+                job.Thread.join();
+    }
+
+    int Inside() const { return inside_; }
+    int Ended() const { return ended_; }
+    // Waits, ten seconds at most, until `count` jobs are inside.
+    bool InsideReach(int count) const {
+        return Reaches([this] { return Inside(); }, count);
+    }
+
+private:
+    struct Started {
+        std::latch Finish { 1 };
+        std::thread Thread;
+    };
+
+    MemoryGate& gate_;
+    std::atomic<int> inside_ { 0 };
+    std::atomic<int> ended_ { 0 };
+    std::deque<Started> jobs_; // the threads keep references to their entries
+};
+
 TEST(MemoryGateTest, JobsThatDoNotFitWaitForThoseRunning) {
     MemoryGate gate(1000);
+    GateJobs jobs(gate);
     // Two jobs of 400 run; six more of 400 queue behind them, and stay inside once in.
-    gate.Acquire(400);
-    gate.Acquire(400);
-    std::latch finish(1);
-    std::atomic<int> ran { 0 };
-    std::vector<std::thread> jobs;
+    jobs.Start(400);
+    jobs.Start(400);
+    ASSERT_TRUE(jobs.InsideReach(2)) << jobs.Inside() << " inside";
     for (int i = 0; i < 6; ++i)
-        jobs.emplace_back([&] {
-            gate.Acquire(400);
-            finish.wait();
-            gate.Release(400);
-            ++ran;
-        });
+        jobs.Start(400);
     ASSERT_TRUE(WaitersReach(gate, 6)) << gate.Waiting() << " waiting";
     // Each job that ends lets one more in: 800 held, never 1200.
-    gate.Release(400);
+    jobs.End(0);
     ASSERT_TRUE(WaitersReach(gate, 5)) << gate.Waiting() << " waiting";
-    gate.Release(400);
+    jobs.End(1);
     ASSERT_TRUE(WaitersReach(gate, 4)) << gate.Waiting() << " waiting";
     EXPECT_EQ(gate.Peak(), 800u);
-    finish.count_down();
-    for (auto& job : jobs)
-        job.join();
-    EXPECT_EQ(ran, 6);
+    jobs.EndAll();
+    EXPECT_EQ(jobs.Ended(), 8);
     EXPECT_EQ(gate.Peak(), 800u);
 }
 
 TEST(MemoryGateTest, AJobBiggerThanTheBudgetRunsAlone) {
     MemoryGate small(100);
-    small.Acquire(500); // nothing else held: it does not wait
-    std::thread second([&] {
-        small.Acquire(500);
-        small.Release(500);
-    });
+    GateJobs jobs(small);
+    jobs.Start(500); // nothing else held: it does not wait
+    ASSERT_TRUE(jobs.InsideReach(1));
+    jobs.Start(500);
     ASSERT_TRUE(WaitersReach(small, 1));
-    small.Release(500);
-    second.join();
+    jobs.End(0);
+    jobs.EndAll();
     EXPECT_EQ(small.Peak(), 500u);
 
     MemoryGate unlimited(std::nullopt);
-    unlimited.Acquire(5000);
-    unlimited.Acquire(5000); // does not wait
+    GateJobs crowd(unlimited);
+    crowd.Start(5000);
+    crowd.Start(5000); // does not wait
+    ASSERT_TRUE(crowd.InsideReach(2)) << crowd.Inside() << " inside";
     EXPECT_EQ(unlimited.Peak(), 10000u);
+}
+
+TEST(MemoryGateTest, JobsMayFillTheBudgetExactly) {
+    MemoryGate gate(1000);
+    GateJobs jobs(gate);
+    jobs.Start(600);
+    jobs.Start(400);
+    ASSERT_TRUE(jobs.InsideReach(2)) << jobs.Inside() << " inside";
+    jobs.Start(1); // one byte over
+    ASSERT_TRUE(WaitersReach(gate, 1));
+    jobs.End(1);
+    ASSERT_TRUE(jobs.InsideReach(2)) << jobs.Inside() << " inside";
+    EXPECT_EQ(gate.Waiting(), 0);
+    EXPECT_EQ(gate.Peak(), 1000u);
+}
+
+TEST(MemoryGateTest, AJobBiggerThanTheBudgetWaitsUntilNothingIsHeld) {
+    MemoryGate gate(1000);
+    GateJobs jobs(gate);
+    jobs.Start(300);
+    jobs.Start(300);
+    ASSERT_TRUE(jobs.InsideReach(2)) << jobs.Inside() << " inside";
+    jobs.Start(5000);
+    ASSERT_TRUE(WaitersReach(gate, 1));
+    // One of the small ones still runs: the big one stays outside.
+    jobs.End(0);
+    EXPECT_EQ(jobs.Inside(), 1);
+    EXPECT_EQ(gate.Waiting(), 1);
+    jobs.End(1);
+    ASSERT_TRUE(jobs.InsideReach(1));
+    // Nor does a small one join it.
+    jobs.Start(100);
+    ASSERT_TRUE(WaitersReach(gate, 1));
+    jobs.End(2);
+    ASSERT_TRUE(jobs.InsideReach(1));
+    EXPECT_EQ(gate.Peak(), 5000u);
 }
 
 // A real JPEG's headers (Qt's writer, libjpeg underneath), its frame claiming width x height.
